The wire tests are meant to show that a listed level is the record as the game knows it, but they check less than that. For the large uploads, the lists are compared by id and body count alone, so a wrong position, mass or colour would pass. The size precondition measures the upload body, although the lists carry the record's own text. The unknown-member test reads the recent list alone and tries two spots in the record. Hold listed records to the uploaded ones in full, in recent and popular, and cover unknown members elsewhere in the upload.

The large-upload test reads each list with the game's reader and then makes two comparisons per level: the id against the expected one, and the number of bodies against 500. Nothing looks inside the bodies. The test therefore proves that the lists can be read and are in the right order, but not that their content is right.

An example shows the gap. Suppose the service stored a body mass of 1.7654321 as 1.765, or gave a body its neighbour's position. The level would still have the right id and 500 bodies, so both present expectations would pass. With a comparison of the whole record, the same answer fails at the first body that differs.

The record types already support this. LevelData has a defaulted operator==, which covers the texts, the enums, the universe and the body template. The expected value can come from wire::ReadUpload, which returns the record as read from an upload body together with the record's own text. Applying it to the exact body that the test sends gives the record the service should have understood, including the id that was replaced in the text. I prefer that to reading the JSON of the test record separately, because the expectation then follows the bytes that are really sent.

The list of ids becomes a list of uploaded records. Since the id is replaced by text search, I also assert that the record read from each body carries LevelId(i). This keeps the expected ids tied to the numbers in the loop, so that taking them from the record does not weaken the order check.

The size precondition has a related problem. The present assertions measure body.size(), but the service stores and lists the record's own text. The two lengths need not agree: extra digits in a number or an unknown member make the upload longer without making the list longer. Take an upload of 150000 bytes whose record text is only 120000 bytes. It passes a check on the upload, yet sixteen such texts come to 1920000 bytes, which is below the budget of 2097152.

So I add an assertion that the record's text times kUploads is greater than wire::kMaxListAnswerBytes. That is a safe condition, because a record's text only gets longer when it is escaped inside a list item. If sixteen plain texts exceed the budget, the sixteen items do too. The later ASSERT_LT on the number of levels would also fail if everything fitted, but it would look like a fault in the service, while the new assertion names the test's own data as the cause. The upper bound on the upload body stays where it is.

The comparison goes into one helper in the fixture, because both tests need it. Two fields need care there. The reader always leaves createdTimestamp and numFavorites at 0, since they come from the attributes beside the record. The creation time cannot be predicted, so the helper requires it to be positive and then copies it into the expected value. The number of favourites can be predicted: neither test adds one, so 0 is right and is checked by itself.

I considered a plain EXPECT_EQ on the records, as the unknown-member test does now. It is correct, but LevelData has no printer among its declarations, so a failure would probably show raw bytes. Comparing the JSON texts instead would print one enormous line for the large levels. The helper therefore uses std::mismatch over the two body lists and reports the index and JSON of the first pair that differs. When the bodies agree, it prints both records without them. The four-iterator form of std::mismatch also copes with lists of different lengths, and the message then says "nothing" for the shorter side.

The unknown-member test has a different gap. It sends a large unknown member at the top of the record and a small one in the first body, and then reads only the recent list. A member that survived in the universe, the boundary or the body template would go unnoticed because none is ever sent there. The popular list could also carry something different without any check seeing it.

I add "spin" in those three objects, and one unknown member beside the record in the envelope. The contract of wire::ReadUpload is that unknown members of the envelope and of the record are left out, so the upload must still be accepted. The present comparison with known.dump() already catches whatever remains: if the universe kept "spin":3, the stored text would no longer equal the known text. The extra members add only a few bytes to the 200 KB filler, so the body stays below the 256 KB upload limit.

The checks after that upload then run for both recent and popular, with a trace that names the list. The 4096-byte bound, the single item, the exact stored text and the record comparison apply to each. The expected record is read once before the loop, and the helper takes it by value, so setting the creation time for one list does not affect the other.

What these tests should pin down is equality of content, and I leave the number of large levels that a list must hold as it is, at least three and fewer than kUploads. The id and body-count expectations also remain beside the full comparison. They are implied by it, but they give a short first message when the order or the length is wrong. The only new include is algorithm, for std::mismatch.

@@ -1,6 +1,8 @@
 // The service's side of the wire: uploads sent as raw HTTP bodies, lists read back with the game's
 // own reader (records/level_wire.h). Every upload the service accepts leaves lists that reader takes,
 // and what is listed is the record as the game knows it.
+#include <algorithm>
+
 #include "records/level_wire.h"
 #include "server_harness.h"
 
@@ -53,13 +55,36 @@
     return levels;
   }
 
+  // Holds a listed record to the uploaded one, whole. A difference is told by its place, since the
+  // text of a large record is too long to print.
+  static void ExpectListedAs(LevelData uploaded, const LevelData& listed) {
+    // Both come from the attributes beside the record; no test here adds a favourite.
+    EXPECT_GT(listed.createdTimestamp, 0);
+    EXPECT_EQ(listed.numFavorites, uploaded.numFavorites);
+    uploaded.createdTimestamp = listed.createdTimestamp;
+    if (listed == uploaded) return;
+    const std::vector<BodyData>& want = uploaded.universe.bodies;
+    const std::vector<BodyData>& got = listed.universe.bodies;
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w != want.end() || g != got.end()) {
+      ADD_FAILURE() << listed.id << ": body " << (w - want.begin()) << " was uploaded as "
+                    << (w != want.end() ? ToJsonText(*w) : "nothing") << " and is listed as "
+                    << (g != got.end() ? ToJsonText(*g) : "nothing");
+      return;
+    }
+    LevelData rest = listed;
+    rest.universe.bodies.clear();
+    uploaded.universe.bodies.clear();
+    ADD_FAILURE() << "but for its bodies, " << ToJsonText(uploaded) << " is listed as " << ToJsonText(rest);
+  }
+
   Identity ann;
 };
 
 TEST_P(WireTest, ListsOfTheLargestLegalUploadsStayReadableByTheGame) {
   // Enough of them that their list would be past the budget.
   constexpr int kUploads = 16;
-  std::vector<std::string> ids;
+  std::vector<LevelData> uploaded;
   // Built once: only the id differs from one upload to the next.
   const std::string model = UploadBody(BigRecord(LevelId(0), "Crowd", 500), ann.id);
   for (int i = 1; i <= kUploads; ++i) {
@@ -67,10 +92,16 @@
     body.replace(body.find(LevelId(0)), LevelId(0).size(), LevelId(i));
     ASSERT_GT(body.size(), 140u * 1024) << "the upload is as large as the fault needed";
     ASSERT_LE(body.size(), wire::kMaxUploadBytes);
+    // The lists carry the record's own text, which can be shorter than the upload's.
+    const wire::ReadUploadResult read = wire::ReadUpload(body);
+    ASSERT_TRUE(read.fault == wire::UploadFault::None) << read.message;
+    ASSERT_EQ(read.request.creationData.id, LevelId(i));
+    ASSERT_GT(read.creationText.size() * kUploads, wire::kMaxListAnswerBytes)
+        << "the records are too small to fill a list answer";
     auto res = api->Upload(ann, body);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
-    ids.push_back(LevelId(i));
+    uploaded.push_back(read.request.creationData);
   }
   for (const char* which : {"recent", "popular"}) {
     SCOPED_TRACE(which);
@@ -82,8 +113,10 @@
     ASSERT_GE(levels->levels.size(), 3u);
     ASSERT_LT(levels->levels.size(), static_cast<std::size_t>(kUploads));
     for (std::size_t i = 0; i < levels->levels.size(); ++i) {
-      EXPECT_EQ(levels->levels[i].id, ids[kUploads - 1 - i]) << i;
+      const LevelData& expected = uploaded[kUploads - 1 - i];
+      EXPECT_EQ(levels->levels[i].id, expected.id) << i;
       EXPECT_EQ(levels->levels[i].universe.bodies.size(), 500u);
+      ExpectListedAs(expected, levels->levels[i]);
     }
   }
 }
@@ -92,23 +125,31 @@
   Json sent = LevelRecord(LevelId(1), "Known");
   const Json known = sent;
   sent["fromANewerGame"] = std::string(200 * 1024, 'x');
+  sent["universe"]["spin"] = 3;
+  sent["universe"]["boundary"]["spin"] = 3;
   sent["universe"]["bodies"][0]["spin"] = 3;
-  auto res = api->Upload(ann, UploadBody(sent, ann.id));
+  sent["bodyTemplate"]["spin"] = 3;
+  // And one beside the record, in the envelope.
+  Json envelope = Json::parse(UploadBody(sent, ann.id));
+  envelope["alsoNewer"] = "x";
+  auto res = api->Upload(ann, envelope.dump());
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
 
-  std::size_t bytes = 0;
-  auto levels = GameList("recent", &bytes);
-  ASSERT_TRUE(levels.has_value());
-  ASSERT_EQ(levels->levels.size(), 1u);
-  EXPECT_LT(bytes, 4096u) << "the unknown member is not in the answer";
-  auto items = api->List("recent");
-  ASSERT_TRUE(items && items->size() == 1u);
-  EXPECT_EQ((*items)[0].raw["creationData"]["S"].get<std::string>(), known.dump());
   LevelData expected;
   ASSERT_TRUE(FromJsonText(known.dump(), expected, nullptr));
-  expected.createdTimestamp = levels->levels[0].createdTimestamp;
-  EXPECT_EQ(levels->levels[0], expected);
+  for (const char* which : {"recent", "popular"}) {
+    SCOPED_TRACE(which);
+    std::size_t bytes = 0;
+    auto levels = GameList(which, &bytes);
+    ASSERT_TRUE(levels.has_value());
+    ASSERT_EQ(levels->levels.size(), 1u);
+    EXPECT_LT(bytes, 4096u) << "the unknown members are not in the answer";
+    auto items = api->List(which);
+    ASSERT_TRUE(items && items->size() == 1u);
+    EXPECT_EQ((*items)[0].raw["creationData"]["S"].get<std::string>(), known.dump());
+    ExpectListedAs(expected, levels->levels[0]);
+  }
 }
 
 SERVER_TEST_SQLITE(WireTest);
